The upstream resource behind the XML arenas ignores the alignment it is asked for, so a request above the default alignment can get a misaligned block. It should return a block that satisfies the requested alignment, whether the memory comes fresh from the heap or from the thread's cache. Such blocks should still return to the cache for reuse, and ordinary requests should behave as they do today.

`do_allocate` leaves its second parameter unnamed, so the requested alignment has no influence on the result. The block always sits `HEADER` bytes after the start of the memory, and `HEADER` is `alignof(std::max_align_t)`. That is correct for any alignment up to that value, but above it the result is aligned only by luck. `XmlArena` is a `std::pmr::monotonic_buffer_resource`, which takes its blocks from this upstream and probably trusts them to have the alignment it asked for. An over-aligned object placed first in such a block would then be misaligned, which is undefined behaviour.

Suppose `alignof(std::max_align_t)` is 16, pointers and `size_t` take 8 bytes, and the request is 256 bytes aligned to 64. Today the size is 272. If the memory starts at 0x1010, the caller gets 0x1020, which is 32 bytes past a multiple of 64. With the new code the size is 16 + 48 + 256 = 320, the block moves up to 0x1040, and it ends at 0x1140, inside memory that ends at 0x1150. A request for 1024 bytes aligned to 16 needs 1040 bytes both before and after, and its block stays 16 bytes past the start.

Passing over-aligned requests straight to the aligned `operator new` would be shorter, but those blocks would then bypass the cache, whose purpose is to let one document reuse the memory of the previous one. I prefer to reserve enough slack in an ordinary allocation and let `std::align` place the block within it. The slack is the alignment minus `alignof(Header)`, because the address just after a header at the start is already a multiple of `alignof(Header)`. This works equally for cached memory, whose start may have any offset relative to the larger alignment.

Once the block can move, `do_deallocate` can no longer find the start by subtracting a fixed distance. The record in front of the block therefore has to hold the start as well as the size, and it has to lie directly before the block instead of at the start of the memory. Giving `Header` the alignment of `std::max_align_t` makes its size a multiple of that alignment, so default requests need no slack. On a platform where that alignment is only 8 but pointers take 8 bytes, the record grows from 8 to 16 bytes, which costs a little memory and changes nothing else. The size passed to `cache.keep` is still that of the whole memory, including any slack, so a later request can use all of it.

A test should request blocks at alignments such as 64 and 256, check that each address is a multiple of its alignment, and write to every requested byte. It should also end an arena and repeat the request on the same thread, so that recycled memory is covered too. Mixing default and over-aligned requests across several arenas would confirm that the recorded start and size survive reuse, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "XmlArena.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 namespace {
@@ -68,26 +69,36 @@
 
 thread_local BlockCache cache;
 
-// The arenas' upstream: blocks come from the cache of the calling thread, or the heap. A block's
-// size is recorded in front of it, since one from the cache may be larger than what was asked.
+// The arenas' upstream: blocks come from the cache of the calling thread, or the heap. The memory
+// a block lies in is recorded directly in front of the block: its start, since a large alignment
+// moves the block further in, and its size, since memory from the cache may be larger than what
+// was asked.
 class CachedBlocks : public std::pmr::memory_resource {
 private:
-    static constexpr size_t HEADER = alignof(std::max_align_t);
+    struct alignas(std::max_align_t) Header {
+        void* start;
+        size_t size;
+    };
 
-    void* do_allocate(size_t bytes, size_t) override
+    void* do_allocate(size_t bytes, size_t alignment) override
     {
-        size_t size = bytes + HEADER;
+        // The heap aligns for Header only; the slack is the furthest a block must move beyond that.
+        const size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+        size_t size = sizeof(Header) + slack + bytes;
         void* start = cache.take(size);
         if (!start)
             start = ::operator new(size);
-        *static_cast<size_t*>(start) = size;
-        return static_cast<char*>(start) + HEADER;
+        void* block = static_cast<char*>(start) + sizeof(Header);
+        size_t room = size - sizeof(Header);
+        std::align(alignment, bytes, block, room);
+        ::new (static_cast<char*>(block) - sizeof(Header)) Header{start, size};
+        return block;
     }
 
     void do_deallocate(void* block, size_t, size_t) override
     {
-        void* start = static_cast<char*>(block) - HEADER;
-        if (void* unkept = cache.keep(start, *static_cast<size_t*>(start)))
+        const Header header = static_cast<Header*>(block)[-1];
+        if (void* unkept = cache.keep(header.start, header.size))
             ::operator delete(unkept);
     }
 
